When the media question is answered, the log gets the question and one answer name, and that leaves out things worth knowing later. A fixed source is logged like a plain "try again", with no word of where the source now is. Presses of the Format and Fix source buttons are not part of the answer's entry. With `fakesize`, the count of bytes on the old media is dropped unrecorded. Please have the log tell these things after the answer's entry, so that a run can be followed from its log. The answer's entry stays as it is, and a question where none of this happens adds nothing more.

`AskMedia` hands the operator an `EngineMediaActions`, takes the answer, perhaps clears `run.counters.cdByteCount`, and calls `LogAnswer`. The entry is built from "Media (%s):%s", so it holds the question's text and the answer's name and nothing more. The comment above `MediaAnswerName` already says that `TryAgain` and `SourceFixed` share one name. Someone reading the log of a verify run therefore cannot tell whether the operator simply put the disc back or pointed the program at another drive.

The gap has three parts. The place chosen through Fix source ends up in `run.verifySession.root`, but the answer's entry does not name it. Presses of Format and Fix source go straight to the engine's actions, and `AskMedia` keeps no record that they happened. Finally, with `fakesize` above 0, a `TryAgain` answer sets `cdByteCount` to 0, and the old value is gone before `LogAnswer` runs.

Changing the answer's entry itself is the obvious route, for example by giving `SourceFixed` its own name. I rule it out because the entry's form and the names are documented in the header, and tests or people searching old logs may rely on them. Separate entries written after the answer's entry add the facts without touching what is there. They begin with "Media ", as the present entry does. The log also serves as the CRC log, so I still have to check that its reader passes over these lines, which it probably does since it must already cope with the existing media entry.

To know which buttons were pressed, I put a small class, `CountedMediaActions`, on top of `EngineMediaActions`. It counts the calls to `Format` and `FixSource`, forwards each one to the base class, and remembers whether any `FixSource` call returned true. The engine's rules for the buttons stay in the base class, and the operator still receives a `MediaDialogActions`, so no front end has to change. Help is not counted, because opening a help page says nothing about the media.

The tempting alternative is to write a log entry at the moment a button is pressed. That would work against the way questions are put: the run closes the log before each question so that any medium can be taken out, and the next entry opens it again. An entry written from inside `Format` or `FixSource` could put the log file back on the very medium the operator is about to remove. So the class only collects, and `LogAnswerDetails` writes once the answer is in.

The facts come from what actually happened in the dialog, not from the answer alone. The source entry depends on a `FixSource` call having returned true, because that is when the verify root is replaced. An operator who opens the drive dialog and declines gets a press counted but no source entry. If a front end took a new place and then returned some other answer, the root would still have changed, and the log would still say so.

Take a verify job where the operator presses Fix source twice, declines the first time and picks drive e the second. Under the present lines the log holds only the answer's entry, the same one a plain "try again" would give. Under the new lines that entry is followed by "Media buttons: Format 0, Fix source 2" and "Media source now: e". In a copy job with `fakesize` set and `cdByteCount` at 734003200, a `TryAgain` answer today clears the counter silently. Afterwards the log also holds "Media bytes set to 0, were 734003200".

For the byte count I copy `cdByteCount` into a local, `clearedBytes`, just before the reset, under the same condition as now. The reset keeps its place ahead of the logging and ahead of the second `ShowDestinationFree`, so the free space shown does not change. A counter that is already 0 gives no entry, since nothing is lost by clearing it.

The new entries go to `Write` without `WrapForLog`. The two entries with numbers are short, and the source entry can carry a directory path. Wrapping breaks at spaces and drops them, which would damage a long path containing spaces, and the log already accepts entries of any length. `SafeFormat` takes the path as an argument, so a percent sign in it is harmless, and `%d` accepts the 64-bit count.

Tests should pin down both sides. A question answered directly, with no button pressed and no bytes cleared, must leave exactly the answer's entry. An operator double that calls `FixSource` through the actions should produce the button counts, and the root only when the call succeeds. A `fakesize` case with a non-zero `cdByteCount` should give the old value in the log and 0 in the counter. The order matters too: the answer's entry comes first, then the buttons, the source and the bytes.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator what to do about the media through run.Op().AskMedia, then logs the answer.
  * AskMedia sets the question's text and lets BuildQuestion choose the buttons from the job mode
- * and settings. It then hands the operator an EngineMediaActions over the run. In copy mode the
- * destination's free space is shown before and after the question.
+ * and settings. It then hands the operator a CountedMediaActions over the run, so that the log can
+ * tell afterwards which buttons were pressed. In copy mode the destination's free space is shown
+ * before and after the question.
  */
 #include "run/ask_media.h"
 
@@ -16,6 +17,35 @@
 
 namespace brenx::run {
 namespace {
+
+// The engine's buttons, with a record of their use. Nothing is logged from here: an entry would
+// open the log again while the question is open, and the operator may be taking its medium out.
+class CountedMediaActions : public EngineMediaActions {
+  public:
+    explicit CountedMediaActions(RunState& run) : EngineMediaActions(run) {}
+
+    void Format() override {
+        ++formatPresses_;
+        EngineMediaActions::Format();
+    }
+
+    bool FixSource() override {
+        ++fixSourcePresses_;
+        const bool taken = EngineMediaActions::FixSource();
+        if (taken) sourceTaken_ = true;
+        return taken;
+    }
+
+    int FormatPresses() const { return formatPresses_; }
+    int FixSourcePresses() const { return fixSourcePresses_; }
+    // True once a press of Fix source has put a new place in the verify root.
+    bool SourceTaken() const { return sourceTaken_; }
+
+  private:
+    int formatPresses_ = 0;
+    int fixSourcePresses_ = 0;
+    bool sourceTaken_ = false;
+};
 
 MediaQuestion BuildQuestion(RunState& run, bool showSkip) {
     const options::JobSettings& settings = run.Settings();
@@ -41,9 +71,26 @@
         support::SafeFormat("Media (%s):%s", {MediaMemoText(text), MediaAnswerName(answer)})));
 }
 
+// Logs what the answer's entry leaves out; a question without any of it adds no entry. The entries
+// are not wrapped, so that a path with spaces stays whole.
+void LogAnswerDetails(RunState& run, const CountedMediaActions& actions,
+                      std::int64_t clearedBytes) {
+    if (actions.FormatPresses() > 0 || actions.FixSourcePresses() > 0) {
+        run.Log().Write(support::SafeFormat("Media buttons: Format %d, Fix source %d",
+                                            {actions.FormatPresses(), actions.FixSourcePresses()}));
+    }
+    if (actions.SourceTaken()) {
+        run.Log().Write(support::SafeFormat("Media source now: %s", {run.verifySession.root}));
+    }
+    if (clearedBytes > 0) {
+        run.Log().Write(support::SafeFormat("Media bytes set to 0, were %d", {clearedBytes}));
+    }
+}
+
 }  // namespace
 
 // TryAgain and SourceFixed log under the same name, and None and Other both log as Unknown.
+// LogAnswerDetails tells a fixed source apart by naming its new place.
 const char* MediaAnswerName(MediaAnswer answer) {
     switch (answer) {
         case MediaAnswer::TryAgain:
@@ -88,14 +135,17 @@
     // With an empty format, the question repeats the last question's text.
     if (!format.empty()) run.lastMediaText = support::SafeFormat(format, args);
     const MediaQuestion question = BuildQuestion(run, showSkip);
-    EngineMediaActions actions(run);
+    CountedMediaActions actions(run);
     MediaAnswer answer = run.Op().AskMedia(question, actions);
     // From this function, None therefore only means the run had already failed.
     if (answer == MediaAnswer::None) answer = MediaAnswer::Other;
+    std::int64_t clearedBytes = 0;
     if (answer == MediaAnswer::TryAgain && run.Settings().fakesize > 0) {
+        clearedBytes = run.counters.cdByteCount;
         run.counters.cdByteCount = 0;
     }
     LogAnswer(run, question.text, answer);
+    LogAnswerDetails(run, actions, clearedBytes);
     if (copyMode) ShowDestinationFree(run);
     return answer;
 }
